Several Visual Basic rules in the VbFormat tests rest on chosen cases alone. An error at a date, figure or length that no table names would go unnoticed. Please extend the sweeps, which check a result against a second way to the same answer, to thousands grouping with negative sections, calendar and clock fields, hexadecimal and octal figures, strict number texts, CStr and Str, integer rounding, Currency arithmetic, trimming and cuts. Failures must repeat on the next run. Existing checks stay as they are, and the program itself does not change.

The opening comment of this file describes two kinds of check. Tables pin the expected results of chosen cases, and sweeps compare a result with a second way to the same answer. The second ways it lists are the general pattern, the decimal digits and the text read back by `Val`. Those suit the formatting of plain amounts, but they say nothing about dates, cuts or integer conversions, so a fault there is noticed only if a chosen case happens to hit it.

Each of these rules has an independent answer that is cheap to compute. The header states the contracts plainly enough for that: a comma between digit places groups the thousands, integer conversions round halves to even, `Currency` counts whole ten-thousandths, and a cut with a count of 0 or less gives the empty text. I therefore prefer sweeps to longer tables. A longer table would still pin only the inputs somebody thought of, while a sweep also visits the neighbours of every boundary.

Two existing sweeps advance their seed with the same multiplication and addition, written out in each loop. Several new sweeps need the same series, so I put that step in `nextSeed` and call it from the old loops too. Their starting seeds, 12345 and 777, stay, and the expression is identical, so they draw the same values as now. The remark about the unsigned product wrapping modulo 2^64 moves to the helper, where it covers every user. I avoid the distributions of the standard random header, because their results may differ between library implementations and a failure should repeat anywhere.

For grouping, the second way is the plain pattern's text with commas put in by hand. `withThousands` starts at the decimal point, or at the end when there is none, and steps left by three. For "1234567.00" the point is at index 7, so commas go in at 4 and then at 1, giving "1,234,567.00". For "-123456.00" the first comma goes in at 4, and the next position is 1, which is not greater than the index just after the sign. The result is "-123,456.00", with no comma after the minus.

The same sweep checks a negative section in brackets, but only for amounts of at least one cent. What a negative amount that rounds to zero should show in its own section is not stated in the header, so I leave it out and do not guess. The expected text comes from the plain text without its minus sign. I do not negate the raw amount, because the smallest 64-bit integer is in the list and negating it would overflow in the test itself.

Dates are walked one day at a time from 2023 through 2028, which contains two leap years, and the expected fields come from `QDate`. The month and weekday names are written out in Spanish, and the short forms are their first three letters. I use the `QDate` overload and assert no hour there, because a local midnight can fall in a daylight saving gap in some zones. The clock is swept separately through the `QTime` overload, in steps of 37 seconds, so that hours, minutes and seconds all vary. It also checks that `mm` after an hour field equals `nn`.

For `Val`, the header says that a hexadecimal figure of four digits or fewer reads as a 16-bit integer unless a trailing "&" asks for 32 bits. Every such figure can be tried. For 0x8000 the text "&H8000" must give -32768, while "&H8000&" must give 32768. Figures of five to eight digits must read as signed 32-bit integers. Octal figures stop at 07777, since that is the largest with four digits and longer ones raise questions the header does not settle.

`IsNumeric` gets texts assembled from a sign, a body and an exponent. Each one must be accepted with a blank on either side, and `Val` must give the product of its parts. Then an "x" or a comma goes into every position in turn, and the result must be refused. I leave a stray blank out of that loop, because a blank at either end is allowed and one after the sign is a finer question than this sweep needs to decide.

For `CStr` and `Str`, I divide figures of up to 15 digits by exact powers of ten, so each double stands for a decimal that 15 significant digits can reproduce. `Str` is then checked against `CStr` with the sign place added and the zero before the point removed. Reading the text back uses `EXPECT_DOUBLE_EQ`. Its tolerance of four units in the last place is smaller than one step of the fifteenth digit, so a wrong last digit still fails, and the sweep does not demand more of `Val` than this rule needs.

Integer rounding is worked out in quarters. A count of quarters splits into a whole part, by an arithmetic shift, and a rest of 0 to 3. The value rounds up when the rest is 3, or when it is 2 and the whole part is odd. For -10 quarters, which is -2.5, the whole part is -3 and the rest is 2, so the answer is -2. This needs no floating-point rounding in the test, so the test cannot share a mistake with the conversion. The values are exact as doubles.

The same walk covers the full range of `CInt`, from -32768.5, which rounds to the even -32768, up to 32767.25. The quarters just beyond both ends must raise error 6. For `CLng` a full walk would take far too long, so I add only the stretches next to its two limits. These stop at the limits themselves, because the error beyond them is a separate matter.

For `Currency`, sums and differences must equal those of the raw integers, and keeping each operand below 2^62 guarantees that neither the program nor the test overflows. Products take a price and a quantity in thousandths, such as the kilograms the header mentions. A raw price of 123700 times 755 thousandths is 93393500 before the division, and adding 500 and dividing by 1000 gives 93394. Every third quantity is exactly 0.5, so that odd prices land on a half and the rounding away from zero is really exercised. The exact products stay below 15 digits, within the precision the header promises.

For trimming I surround several texts with zero to three blanks on each side, and some of them begin with a tab or a no-break space that must survive. The texts contain at least one character that is not an ordinary blank, since otherwise the two sides could not be told apart. For cuts, a loop picks the characters whose places are asked for, with starts and lengths running from -2 to 8 over a six-letter text. That covers counts below zero, at zero, inside the text and past its end.

No existing expectation is removed or loosened. The new expectations rest on the header's contracts and on the exact arithmetic above, and I still have to run them against the implementation. The opening comment must also change, because its list of second ways would otherwise be incomplete. Where a loop could fail at many places, the message names the figure, date or text, so a failure can be traced without a debugger.

@@ -2,9 +2,10 @@
  * Checks the functions that format numbers and dates by pattern, read numbers out of text, convert
  * to integers and Currency, and trim or cut strings, all by Visual Basic's rules. Tables pin the
  * expected results of chosen cases, while the sweeps compare a result with a second way to the
- * same answer: the general pattern, the decimal digits, or the text read back by Val. The sweeps
- * use fixed steps and seeds, so a failure comes back on the next run. Errors are compared by
- * number, through a helper that turns a throw into a value.
+ * same answer: the general or the plain pattern, the decimal digits, the text read back by Val,
+ * integer arithmetic, Qt's calendar, or a loop over the characters. The sweeps use fixed steps and
+ * seeds, so a failure comes back on the next run. Errors are compared by number, through a helper
+ * that turns a throw into a value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   const char* pattern;
   const char* expected;
 };
+
+// The next value of the series that the seeded sweeps draw from. The unsigned product wraps modulo
+// 2^64 by definition, which gives the same series on every platform.
+uint64_t nextSeed(uint64_t seed) { return seed * 6364136223846793005ULL + 1442695040888963407ULL; }
+
+// The text of a plain pattern with commas between the thousands, put in from the point leftwards.
+// None is put right after a minus sign: -123456 becomes -123,456.
+QString withThousands(QString plain) {
+  const auto point = plain.indexOf('.');
+  const int first = plain.startsWith('-') ? 1 : 0;
+  for (auto i = (point < 0 ? plain.size() : point) - 3; i > first; i -= 3) plain.insert(i, QChar(','));
+  return plain;
+}
 
 // Gives 0 when the action throws nothing, so a comparison with 6 fails both for a missing error
 // and for a different one. An exception of another type is not caught here and fails the test by
@@ -147,6 +161,34 @@
   }
 }
 
+// A comma between digit places adds the separators and changes nothing else, and a negative
+// section shows the same digits between its own literals.
+TEST(VbFormat, GroupedPatternsGiveThePlainTextWithCommas) {
+  std::vector<int64_t> raws = {0, 49, 50, 9999, 10000, 9999949, 9999950, 10000000, 9999999949, 9999999950,
+                               std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+  uint64_t seed = 4242;
+  for (int i = 0; i < 2000; ++i) {
+    seed = nextSeed(seed);
+    // The changing shift gives amounts of every size. Its cycle is odd, so each size comes with
+    // both signs.
+    const int64_t raw = int64_t(seed >> (1 + i % 51));
+    raws.push_back(i % 2 == 0 ? raw : -raw);
+  }
+  for (const int64_t raw : raws) {
+    const Currency amount = Currency::fromRaw(raw);
+    const double value = double(raw) / 10000;
+    const QString plain = Vb::Format(amount, "0.00");
+    EXPECT_EQ(Vb::Format(amount, "#,##0.00"), withThousands(plain)) << raw;
+    EXPECT_EQ(Vb::Format(amount, "#,##0"), withThousands(Vb::Format(amount, "0"))) << raw;
+    EXPECT_EQ(Vb::Format(value, "#,##0.00"), withThousands(Vb::Format(value, "0.00"))) << value;
+    // Amounts under one cent may round to zero and are left out. The minus sign is cut from the
+    // text because the smallest amount cannot be negated.
+    if (raw > -100 && raw < 100) continue;
+    const QString expected = raw < 0 ? QString("(" + withThousands(plain.mid(1)) + ")") : withThousands(plain);
+    EXPECT_EQ(Vb::Format(amount, "#,##0.00;(#,##0.00)"), expected) << raw;
+  }
+}
+
 TEST(VbFormat, DatePatterns) {
   const QDateTime moment(QDate(2024, 3, 4), QTime(14, 7, 33));  // a Monday
   // The letters mm mean minutes after an hour field and the month elsewhere, whatever their case:
@@ -195,6 +237,44 @@
   EXPECT_EQ(Vb::Format(QTime(0, 7, 9, 999), "dd/mm/yyyy hh:mm:ss"), "30/12/1899 00:07:09");
 }
 
+// Every day of six years, two of them leap years, against Qt's calendar.
+TEST(VbFormat, DateFieldsFollowTheCalendar) {
+  const char* const months[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  const char* const days[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
+  for (QDate date(2023, 1, 1); date.year() < 2029; date = date.addDays(1)) {
+    const std::string where = date.toString(Qt::ISODate).toStdString();
+    const QString day = QString::number(date.day());
+    const QString month = QString::number(date.month());
+    const QString year = QString::number(date.year());
+    const QString padded = day.rightJustified(2, '0') + "/" + month.rightJustified(2, '0') + "/" + year;
+    EXPECT_EQ(Vb::Format(date, "dd/mm/yyyy"), padded) << where;
+    EXPECT_EQ(Vb::Format(date, "DD/MM/YYYY"), padded) << where;
+    EXPECT_EQ(Vb::Format(date, "d/m/yy"), day + "/" + month + "/" + year.right(2)) << where;
+    EXPECT_EQ(Vb::Format(date, "y"), QString::number(date.dayOfYear())) << where;
+    // Qt numbers the days of the week from 1, a Monday. The short names are the first three letters.
+    const QString dayName(days[date.dayOfWeek() - 1]);
+    const QString monthName(months[date.month() - 1]);
+    EXPECT_EQ(Vb::Format(date, "dddd mmmm"), dayName + " " + monthName) << where;
+    EXPECT_EQ(Vb::Format(date, "ddd mmm"), dayName.left(3) + " " + monthName.left(3)) << where;
+  }
+}
+
+TEST(VbFormat, TimeFieldsFollowTheClock) {
+  const auto two = [](int number) { return QString::number(number).rightJustified(2, '0'); };
+  // The step of 37 shares no factor with 60, so the seconds and minutes take all their values.
+  for (int second = 0; second < 86400; second += 37) {
+    const QTime time = QTime(0, 0).addSecs(second);
+    const int h = second / 3600, n = second / 60 % 60, s = second % 60;
+    const QString padded = two(h) + ":" + two(n) + ":" + two(s);
+    // After an hour field mm is the minute, the same as nn.
+    for (const char* pattern : {"hh:nn:ss", "HH:NN:SS", "hh:mm:ss"})
+      EXPECT_EQ(Vb::Format(time, pattern), padded) << second << " with " << pattern;
+    EXPECT_EQ(Vb::Format(time, "h:n:s"),
+              QString::number(h) + ":" + QString::number(n) + ":" + QString::number(s)) << second;
+  }
+}
+
 TEST(VbFormat, ValReadsTheLeadingNumber) {
   // Blanks, tabs and line feeds are skipped even between digits, so "\t3\n4" is 34, but a no-break
   // space ends the number. D serves as an exponent letter like E, and an exponent without digits
@@ -249,6 +329,26 @@
   for (const auto& c : cases) EXPECT_EQ(Vb::Val(c.text), c.expected) << c.text;
 }
 
+// Up to four hexadecimal digits are a signed 16-bit integer, or an unsigned figure with a closing
+// "&"; five to eight digits are a signed 32-bit integer.
+TEST(VbFormat, ValReadsHexadecimalAndOctalFigures) {
+  for (uint32_t figure = 0; figure <= 0xFFFF; ++figure) {
+    const QString text = "&H" + QString::number(figure, 16).toUpper();
+    EXPECT_EQ(Vb::Val(text), double(int16_t(figure))) << figure;
+    EXPECT_EQ(Vb::Val(text + "&"), double(figure)) << figure;
+  }
+  // Four octal digits hold 12 bits, so the sign is never reached.
+  for (uint32_t figure = 0; figure <= 07777; ++figure)
+    EXPECT_EQ(Vb::Val("&O" + QString::number(figure, 8)), double(figure)) << figure;
+  uint64_t seed = 16;
+  for (int i = 0; i < 3000; ++i) {
+    seed = nextSeed(seed);
+    // The bit set by hand makes sure of a fifth digit.
+    const uint32_t figure = (uint32_t(seed >> 32) >> (i % 16)) | 0x10000;
+    EXPECT_EQ(Vb::Val("&H" + QString::number(figure, 16).toUpper()), double(int32_t(figure))) << figure;
+  }
+}
+
 // Too large a figure raises error 6, whereas one too small to hold, such as "1e-400", quietly
 // reads as 0. A hexadecimal figure of 33 bits is refused too, not cut down to its low 32.
 TEST(VbFormat, ValOverflows) {
@@ -266,6 +366,31 @@
   for (const char* text : {"", " ", "12a", "1,5", "1.2.3", "e3", "-", ".", "&H10", "1 2", "\t5", "1e", "1e+", "+-1",
                            "12\n ", "12\r", "\n"})
     EXPECT_FALSE(Vb::IsNumeric(text)) << text;
+}
+
+// Every joining of a sign, a body and an exponent is a number, worth the product of its parts, and
+// stops being one when a foreign character enters at any place.
+TEST(VbFormat, NumberTextsAreReadFromTheirParts) {
+  const struct {
+    const char* text;
+    double value;
+  } bodies[] = {{"12", 12}, {"12.5", 12.5}, {".5", 0.5}, {"007.25", 7.25}},
+    exponents[] = {{"", 1}, {"e3", 1000}, {"E-2", 0.01}, {"E+1", 10}};
+  for (const char* sign : {"", "+", "-"})
+    for (const auto& body : bodies)
+      for (const auto& exponent : exponents) {
+        const QString text = QString(sign) + body.text + exponent.text;
+        const double value = (sign[0] == '-' ? -1 : 1) * body.value * exponent.value;
+        EXPECT_TRUE(Vb::IsNumeric(text)) << text.toStdString();
+        EXPECT_TRUE(Vb::IsNumeric(" " + text + " ")) << text.toStdString();
+        EXPECT_DOUBLE_EQ(Vb::Val(text), value) << text.toStdString();
+        for (int at = 0; at <= text.size(); ++at)
+          for (const char stray : {'x', ','}) {
+            QString broken = text;
+            broken.insert(at, QChar(stray));
+            EXPECT_FALSE(Vb::IsNumeric(broken)) << broken.toStdString();
+          }
+      }
 }
 
 TEST(VbFormat, GeneralNumberTexts) {
@@ -297,6 +422,30 @@
   }
 }
 
+// Figures of up to 15 digits, whole or divided by a power of ten, come back from their text, and
+// Str differs from CStr only in the place of the sign and the zero before the point.
+TEST(VbFormat, GeneralNumberTextsReadBackAsTheirNumber) {
+  uint64_t seed = 2024;
+  for (int i = 0; i < 1000; ++i) {
+    seed = nextSeed(seed);
+    const double figure = double((seed >> 11) % 999999999999999ULL + 1);
+    // A double holds these powers exactly, so each quotient is the double nearest its decimal.
+    for (const double scale : {1.0, 1e3, 1e8, 1e15, 1e20}) {
+      const double value = figure / scale;
+      const QString text = Vb::CStr(value);
+      const QString digits = text.startsWith("0.") ? text.mid(1) : text;
+      EXPECT_EQ(Vb::CStr(-value), "-" + text) << value;
+      EXPECT_EQ(Vb::Format(-value, ""), "-" + text) << value;
+      EXPECT_EQ(Vb::Str(value), " " + digits) << value;
+      EXPECT_EQ(Vb::Str(-value), "-" + digits) << value;
+      EXPECT_TRUE(Vb::IsNumeric(text)) << value;
+      // The few units in the last place allowed here are less than one step of the 15th digit.
+      EXPECT_DOUBLE_EQ(Vb::Val(text), value);
+      EXPECT_DOUBLE_EQ(Vb::Val(Vb::Str(-value)), -value);
+    }
+  }
+}
+
 TEST(VbFormat, IntegerConversionsRoundHalvesToEven) {
   // These conversions send a half to the even neighbour, unlike Format, which takes it away from
   // zero: 2.5 is 2 here and 3 there.
@@ -312,6 +461,31 @@
   // the smallest value allowed.
   EXPECT_EQ(Vb::CInt(-32768.5), -32768);
   EXPECT_EQ(Vb::CLng(-2147483648.0), std::numeric_limits<int32_t>::min());
+}
+
+// Values in steps of a quarter, rounded a second time with integers alone.
+TEST(VbFormat, IntegerConversionsOfQuartersFollowIntegerArithmetic) {
+  const auto nearest = [](int64_t quarters) {
+    // The shift goes down for negative values too: -10 quarters, -2.5, are -3 and a rest of 2.
+    const int64_t whole = quarters >> 2;
+    const int64_t rest = quarters & 3;
+    const bool up = rest == 3 || (rest == 2 && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
+  };
+  // From -32768.5 to 32767.25, the outermost quarters that still round into 16 bits.
+  for (int64_t quarters = -131074; quarters <= 131069; ++quarters) {
+    EXPECT_EQ(Vb::CInt(double(quarters) / 4), nearest(quarters)) << quarters;
+    EXPECT_EQ(Vb::CLng(double(quarters) / 4), nearest(quarters)) << quarters;
+  }
+  for (int64_t step = 0; step < 100; ++step) {
+    EXPECT_EQ(errorNumber([step] { Vb::CInt(double(131070 + step) / 4); }), 6) << step;
+    EXPECT_EQ(errorNumber([step] { Vb::CInt(double(-131075 - step) / 4); }), 6) << step;
+  }
+  const int64_t least = 4 * int64_t(std::numeric_limits<int32_t>::min());
+  const int64_t most = 4 * int64_t(std::numeric_limits<int32_t>::max());
+  for (int64_t step = 0; step < 4000; ++step)
+    for (const int64_t quarters : {least + step, most - step})
+      EXPECT_EQ(Vb::CLng(double(quarters) / 4), nearest(quarters)) << quarters;
 }
 
 TEST(VbFormat, IntegerConversionsOverflow) {
@@ -410,6 +584,27 @@
   EXPECT_EQ((price * 1e-30).raw, 0);
 }
 
+TEST(VbFormat, CurrencyArithmeticIsThatOfItsTenThousandths) {
+  uint64_t seed = 99;
+  for (int i = 0; i < 3000; ++i) {
+    // Both amounts stay under 2^62, so neither their sum nor their difference can overflow.
+    seed = nextSeed(seed);
+    const int64_t raw = i % 2 == 0 ? int64_t(seed >> 2) : -int64_t(seed >> 2);
+    seed = nextSeed(seed);
+    const int64_t other = int64_t(seed >> 2);
+    EXPECT_EQ((Currency::fromRaw(raw) + Currency::fromRaw(other)).raw, raw + other) << raw << " " << other;
+    EXPECT_EQ((Currency::fromRaw(raw) - Currency::fromRaw(other)).raw, raw - other) << raw << " " << other;
+    // A price under 1000 times a quantity in thousandths. Every third quantity is 0.5, which puts
+    // the odd prices on a half. The division drops the fraction, so the 500 added with the sign of
+    // the product rounds halves away from zero.
+    const int64_t price = raw % 10000000;
+    const int64_t thousandths = i % 3 == 0 ? 500 : int64_t((seed >> 20) % 100000);
+    const int64_t product = price * thousandths;
+    EXPECT_EQ((Currency::fromRaw(price) * (double(thousandths) / 1000)).raw,
+              (product + (product < 0 ? -500 : 500)) / 1000) << price << " times " << thousandths;
+  }
+}
+
 TEST(VbFormat, CurrencyOverflows) {
   const Currency most = Currency::fromRaw(std::numeric_limits<int64_t>::max());
   for (double value : {1e15, 922337203685478.0, -922337203685478.0})
@@ -450,6 +645,43 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, QString(c.expected));
 }
 
+TEST(VbFormat, TrimmingLeavesTheTextBetweenItsBlanks) {
+  // Tabs and no-break spaces at the edge of a text, and blanks inside it, belong to the text.
+  for (const QString& core : {QString("a"), QString("a  b"), QString("\ta\t"), QString("\u00a0")})
+    for (int before = 0; before <= 3; ++before)
+      for (int after = 0; after <= 3; ++after) {
+        const QString head(before, QChar(' '));
+        const QString tail(after, QChar(' '));
+        const QString text = head + core + tail;
+        EXPECT_EQ(Vb::Trim(text), core) << before << " " << after;
+        EXPECT_EQ(Vb::LTrim(text), core + tail) << before << " " << after;
+        EXPECT_EQ(Vb::RTrim(text), head + core) << before << " " << after;
+      }
+}
+
+// Each cut against a loop that picks the characters one by one, with counts and starts from below
+// zero to past the end.
+TEST(VbFormat, CutsTakeTheCharactersAtTheirPlaces) {
+  const QString text("abcdef");
+  for (int count = -2; count <= 8; ++count) {
+    QString left, right;
+    for (int i = 0; i < 6; ++i) {
+      if (i < count) left += text[i];
+      if (i >= 6 - count) right += text[i];
+    }
+    EXPECT_EQ(Vb::Left(text, count), left) << count;
+    EXPECT_EQ(Vb::Right(text, count), right) << count;
+  }
+  for (int start = -2; start <= 8; ++start)
+    for (int length = -2; length <= 8; ++length) {
+      const int first = std::max(start, 1);
+      QString middle;
+      for (int place = first; place <= 6; ++place)
+        if (length < 0 || place < first + length) middle += text[place - 1];
+      EXPECT_EQ(Vb::Mid(text, start, length), middle) << start << " " << length;
+    }
+}
+
 // The figure of a formatted amount worked out without its text is the one Val reads of the
 // text, to the bit, for every plain pattern; other patterns have none.
 TEST(VbFormat, FormattedValueIsWhatValReadsOfTheFormattedText) {
@@ -458,9 +690,7 @@
                                 1e20,   -1e20,  3.4028235e38, 1e-300, 12.345678, 999999999999999.0};
   uint64_t seed = 12345;
   for (int i = 0; i < 3000; ++i) {
-    // The unsigned product wraps modulo 2^64 by definition, which gives the same series of seeds
-    // on every platform.
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    seed = nextSeed(seed);
     const double cents = double(seed >> 24 & 0xFFFFFFFFFF);
     // The values take turns: positive amounts with two decimals, negative ones with three, and raw
     // bit patterns. Shifting the seed right by two clears the sign and the top exponent bit, so
@@ -495,7 +725,7 @@
 TEST(VbFormat, AmountsOfWholeCentsShowTheirDigits) {
   uint64_t seed = 777;
   for (int i = 0; i < 3000; ++i) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    seed = nextSeed(seed);
     // Even turns give up to 15 digits of cents; odd ones drop seven digits and leave at most
     // eight, so small amounts are covered too.
     const uint64_t cents = (seed >> 11) % 1000000000000000ULL / (i % 2 == 0 ? 1 : 10000000);
